The test helper that reads the bag's topics table selects the offered QoS text of each topic but never returns it. A writer that stored the wrong text in the database, or no text, would still satisfy the topics check. Tools that open the database directly rely on that column, so it deserves the same scrutiny as the name and type. Please have the tests verify the stored QoS text of each topic, for reliable and best-effort and for transient-local and volatile publishers, including a topic with several publishers, and confirm that metadata.yaml holds the same text.

The query in read_topics selects id, name, type, serialization_format and offered_qos_profiles, but the loop below it only uses columns 0 to 3. The fifth column is fetched and then dropped. The comparison in the first test therefore covers the id, name, type and format of /a and /b, and says nothing about the QoS text in the same rows. The column must exist, because otherwise the prepare would fail and no rows would come back, but its content is unchecked.

Take /b, whose row is rendered as "2 /b sensor_msgs/msg/JointState cdr". If the writer put /a's QoS text into that row, or left the column NULL, the rendered string would be exactly the same and the comparison would still succeed. With the column returned, the row for /b must also hold offered_qos_profiles_yaml({{2, 2}, {1, 1}}), so either mistake makes the test fail.

The simplest idea is to append the QoS text to the existing string. I decide against it, because that text is YAML with one list entry per publisher and many lines per entry. A row of that kind would be hard to read in a failure message, and the short expected strings would lose their clarity. A small TopicRow struct with a one-line summary and a separate offered_qos_profiles keeps the short form and gives the long text its own check. It also follows the way the messages rows are returned, as a vector of structs. The return type of read_topics changes, but the helper is a static member of the fixture, so only tests in this file can depend on it.

NULL needs care. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from a null pointer is undefined behaviour. A missing QoS text is one of the faults I want to detect, so it should appear as an ordinary mismatch and not as a crash. I map the null pointer to "<NULL>", which no generated profile text equals. The other columns keep their direct conversion.

In the first test, the vector comparison becomes a size check followed by one check per field. The size check has to be an ASSERT, since the lines after it index topics[0] and topics[1]. The expected summaries are the same two strings as before, so the id, name, type, format and order remain covered as strictly as they are now.

The two topics do not exercise all the pairings of values, so I also want a separate test. OfferedQos has two settings with two values each, which gives four pairings for a single publisher. A fifth topic with the publishers {1, 1} and {2, 2} covers a list with more than one entry. Each topic receives one message before the next topic is added, so topics also arrive while recording is under way. After close, the test compares both the database row and the entry from read_metadata with the text that was passed in. Comparing both with that text is better than comparing them only with each other, because two equally wrong copies would then agree.

There is one trap left. The expected text comes from offered_qos_profiles_yaml, so if that function ignored its argument, every comparison would still hold. I therefore also look for the first publisher's values in the text. For {2, 1} the text must contain "reliability: 2" followed on the next line by "durability: 1", and for {1, 2} it must contain 1 and then 2. This relies on the two keys being adjacent and on the durability line being indented by two spaces, which is probably the layout that the metadata test already fixes in full.

The writer itself needs no change. Its header describes offered_qos_profiles as part of TopicMetadata and says that the database and metadata.yaml agree with each other after a close, so the new expectations only spell out what it already promises. I expect them to hold for the current writer, and running the suite still has to confirm that.

@@ -71,9 +71,15 @@
     return rows;
   }
 
-  // Renders each topics row as "id name type serialization_format", for example "1 /a
-  // std_msgs/msg/String cdr".
-  static std::vector<std::string> read_topics(const std::string & db_path)
+  // One topics row. The summary is "id name type serialization_format", for example "1 /a
+  // std_msgs/msg/String cdr". The QoS text spans many lines, so it is kept apart.
+  struct TopicRow
+  {
+    std::string summary;
+    std::string offered_qos_profiles;
+  };
+
+  static std::vector<TopicRow> read_topics(const std::string & db_path)
   {
     sqlite3 * db = nullptr;
     sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -81,12 +87,15 @@
     sqlite3_prepare_v2(db,
       "SELECT id, name, type, serialization_format, offered_qos_profiles FROM topics ORDER BY id",
       -1, &st, nullptr);
-    std::vector<std::string> out;
+    std::vector<TopicRow> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      out.push_back(std::to_string(sqlite3_column_int64(st, 0)) + " " +
+      // A NULL column must show up as a mismatch, not as a crash.
+      const auto * qos = reinterpret_cast<const char *>(sqlite3_column_text(st, 4));
+      out.push_back({std::to_string(sqlite3_column_int64(st, 0)) + " " +
         reinterpret_cast<const char *>(sqlite3_column_text(st, 1)) + " " +
         reinterpret_cast<const char *>(sqlite3_column_text(st, 2)) + " " +
-        reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        reinterpret_cast<const char *>(sqlite3_column_text(st, 3)),
+        qos == nullptr ? "<NULL>" : qos});
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -135,8 +144,12 @@
     ASSERT_EQ(rows[i].data.size(), 6u);
     EXPECT_EQ(rows[i].data[4] | (rows[i].data[5] << 8), i);
   }
-  EXPECT_EQ(read_topics(db_path), (std::vector<std::string>{
-    "1 /a std_msgs/msg/String cdr", "2 /b sensor_msgs/msg/JointState cdr"}));
+  const auto topics = read_topics(db_path);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].summary, "1 /a std_msgs/msg/String cdr");
+  EXPECT_EQ(topics[0].offered_qos_profiles, offered_qos_profiles_yaml({{1, 2}}));
+  EXPECT_EQ(topics[1].summary, "2 /b sensor_msgs/msg/JointState cdr");
+  EXPECT_EQ(topics[1].offered_qos_profiles, offered_qos_profiles_yaml({{2, 2}, {1, 1}}));
 
   const BagMetadata m = read_metadata(uri);
   EXPECT_EQ(m.version, 5);
@@ -159,6 +172,37 @@
   // Each topic after the first is indented to line up under the first one.
   EXPECT_NE(info.find("Topic information: Topic: /a | Type: std_msgs/msg/String | Count: 200 | "
     "Serialization Format: cdr\n                   Topic: /b |"), std::string::npos) << info;
+}
+
+TEST_F(BagWriterTest, StoresTheSameOfferedQosInDatabaseAndMetadata)
+{
+  // Every pairing of reliability and durability from one publisher, then two publishers at once.
+  const std::vector<std::vector<OfferedQos>> offers = {
+    {{1, 1}}, {{1, 2}}, {{2, 1}}, {{2, 2}}, {{1, 1}, {2, 2}}};
+  const std::string uri = (root_ / "qos").string();
+  SqliteBagWriter writer(uri);
+  const uint8_t payload[] = {0, 1, 0, 0};
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const int64_t id = writer.add_topic({"/t" + std::to_string(i), "std_msgs/msg/String", "cdr",
+        offered_qos_profiles_yaml(offers[i])});
+    writer.write(id, static_cast<int64_t>(i), payload, sizeof(payload));
+  }
+  writer.close();
+
+  const auto topics = read_topics(writer.database_path());
+  const BagMetadata m = read_metadata(uri);
+  ASSERT_EQ(topics.size(), offers.size());
+  ASSERT_EQ(m.topics.size(), offers.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = offered_qos_profiles_yaml(offers[i]);
+    // The text must carry the publisher's own values, or the comparisons below prove little.
+    const OfferedQos & first = offers[i].front();
+    EXPECT_NE(expected.find("reliability: " + std::to_string(first.reliability) +
+      "\n  durability: " + std::to_string(first.durability) + "\n"), std::string::npos) << expected;
+    EXPECT_EQ(topics[i].offered_qos_profiles, expected);
+    EXPECT_EQ(m.topics[i].topic.offered_qos_profiles, expected);
+  }
 }
 
 TEST_F(BagWriterTest, FlushLeavesADatabaseAndMetadataThatAgree)
